The favorites engine tests compare both engines with the plain reference loops only on random machines that stay as they were drawn. Real machines change between passes: processes end, ids pass to new processes, and settings are altered from outside. A remembered path applied to the wrong process would change a stranger's affinity or priority, and these comparisons would miss it. Extend the tests so that both engines are compared over several passes on a changing machine, the main one with and without a snapshot. Add focused cases for reused ids, for processes ending after enumeration, and for ticks where the process count stays equal. Existing checks must stay.

The random comparison draws one `base` machine per round and starts the passes from it. The loop that follows the draws copies `base` into `ref_api` and `eng_api` at the start of each of its two passes, and its comment says that the second pass meets the cache. A cache that is only asked about an unchanged machine can hardly give a wrong answer, so the comparison says little about the case where a cache is dangerous.

The dangerous case is an id that changes owner. `ProcessPathCache` remembers paths by process id and creation time, because ids are reused. If the creation time were ignored, the engine would take a new process for the old one and set a stranger's affinity or priority. In the present draws the ids are simply `100 + 4 * i`, no creation time is set there, and nothing ever ends, so this mistake has no occasion to appear.

Take a round where `procs` is 3. The present lines make processes 100, 104 and 108, and both passes see those three with the same paths. In the new lines the same draw gives them the creation times 1, 2 and 3. In the changing-machine tests, 104 may then end and come back under creation time 100 with a newly drawn path. An engine that kept the old path would make other changes than the reference, unless the two paths happen to lead to the same result.

To reuse the draws I move them out of the test body into functions: one adds a random process, one builds a machine, one draws favorites for both engines. The alternative is a second copy of the arrays and the drawing code in each new test, and the copies would soon drift apart. The order of the draws stays the same: machine first, then favorites, and within a process path, affinity, priority and the four failures. With the seed 20261222 unchanged, the existing test therefore keeps its sequence of machines and rules.

The creation time becomes a parameter of the function that adds a process, because only the caller knows whether an id is being used again. I set it explicitly and non-zero, since the cache does not remember a path without a creation time. This also makes certain that the existing repeated pass really has remembered paths to work with. That test never reads the creation time itself, so its expectations do not depend on the value.

Between two passes, `ChangeMachine` goes through the listed processes after the first two. One draw in six ends a process, one ends it and gives its id to a new one, one alters its affinity and one its priority, while the remaining two leave it alone. Half of the time another process also starts under an id not used before. The function works from a copy of `Listed()`, because `Remove` and `Add` alter the listing during the walk.

I apply the changes to the reference machine and then assign it to the engines' machines. That is safe because the assertions before it have already compared the changes of the pass, so a divergence ends the test before the assignment could hide it. Assigning into the same objects also keeps each `ProcessAccess` and each engine alive, together with whatever they remember. Fresh objects per pass would throw away the very state I want to test.

The main engine runs twice in this comparison, once with plain enumeration and once with a `ProcessSnapshot` attached. With a snapshot the creation time comes from the tick's single system call instead of from an open of the process, so the two ways can fail separately. I assert `snapshot.Valid()` in each pass, because `RefreshProcessIds` falls back to ordinary enumeration when the snapshot cannot be taken, and the second engine would then quietly repeat the first one's work.

After the third pass the main engine's favorites are replaced by a new draw. The engine holds a reference to the vector, so assigning to `favs` is enough and matches a change of profile. In the companion's random test I keep one set of favorites. The hits are summed over all six passes there, and I have not established whether `SetFavorites` touches that count. A small separate test replaces the companion's favorites and checks only the affinity and priority that result.

The random tests are broad, but a failing round is slow to read, so the important cases also get fixed values. In the reuse test, process 100 is `C:\a.exe` with creation time 1000 and gets mask 1. Later 100 belongs to `C:\other.exe` with creation time 2000, while 104 becomes `C:\b.exe`. The only change expected from the second pass is `A 104 2`. A stale path would instead produce entries for process 100 and leave 104 alone.

A process can also end after the enumeration and before the pass. The id is then still in the table, but the process cannot be opened and its path reads as empty. I expect no failure to be counted and no balloon, since there is nothing the user could do about it. The second copy of the program, 104, must still be handled in the same pass, which is why the test has two processes with the same path.

Ticks need their own case. A change is recognised by the count and the checksum of the ids, and a swap of one process for another leaves the count alone. With 100 and 104 at positions 3 and 4 the checksum is 204; with 108 in place of 104 it is 208, while the count is 4 both times. The main engine should go from 3 to 6 passes and the companion from 4 to 8. I do not assert anything about ticks when the very same id is reused, because count and checksum are equal then.

The snapshot test gains the opposite of its last step. It ends after process 500 has started, and I now let that process end again. That is a change of the table, so three more passes follow, from 6 to 9. The remaining processes are known and none has the favorite's path, so those passes should open nothing at all, and `api.opens` must stay empty.

The comment at the top mentions a single last test that compares the engines with the reference loops, which is no longer accurate, so it has to describe the group of tests. The production code stays as it is: the expectations follow from the documented rules and from the reference loops. All random tests use fixed seeds, and the new ones name the round and the pass in a trace, so a failure can be repeated and found.

@@ -5,8 +5,9 @@
  * reads the system facts and builds an engine on top. Passes are then run directly, through
  * SetFavs or Pass after the ids have been enumerated, or by ticks, through ProcTimer or Tick,
  * which need no enumeration beforehand. Engine and test share the same fake objects, so a test can
- * alter the machine between passes and read the effect at once. The last test compares both
- * engines with plain reference loops on random machines.
+ * alter the machine between passes and read the effect at once. The EngineEquivalence tests
+ * compare both engines with plain reference loops on random machines, first on machines that stay
+ * as drawn, then over several passes between which processes end, start and take over ids.
  */
 #include "favorites/engine.h"
 
@@ -14,6 +15,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "fake_engine.h"
 #include "fake_process_api.h"
@@ -126,6 +129,38 @@
   EXPECT_TRUE(e.SetFavs());
   EXPECT_EQ(api.At(100).affinity, 1u);
   EXPECT_EQ(api.At(104).affinity, 2u);
+}
+
+// The system gives the ids of ended processes to new ones. A path remembered for the old process
+// must not be taken for the new one's, wherever the creation time comes from.
+TEST_F(EngineTest, AnIdGivenToANewProcessIsMatchedByTheNewPath) {
+  auto favs = Favorites({"A.exe\t0\tHigh\tC:\\a.exe\t", "B.exe\t1\tDefault\tC:\\b.exe\t"});
+  for (const bool with_snapshot : {false, true}) {
+    SCOPED_TRACE(with_snapshot ? "with a snapshot" : "without a snapshot");
+    FakeProcessApi local = api;
+    local.Add(100, "C:\\a.exe").creation = 1000;
+    local.Add(104, "C:\\other.exe").creation = 1001;
+    morv::testing::FakeSystemApi sys;
+    sys.machine = &local;
+    process::ProcessSnapshot snapshot(sys);
+    ProcessAccess pa(local, Variant::kMain);
+    pa.ReadSystemFacts();
+    if (with_snapshot) pa.AttachSnapshot(&snapshot);
+    AutoSetEngine e(pa, favs, host, timer, held);
+    pa.RefreshProcessIds();
+    EXPECT_TRUE(e.SetFavs());
+    EXPECT_EQ(local.At(100).affinity, 1u);
+    EXPECT_EQ(local.At(104).affinity, 0xFu);
+    // Now 100 is no favorite any more and 104 has become one.
+    local.Remove(100);
+    local.Remove(104);
+    local.Add(100, "C:\\other.exe").creation = 2000;
+    local.Add(104, "C:\\b.exe").creation = 2001;
+    local.changes.clear();
+    pa.RefreshProcessIds();
+    EXPECT_TRUE(e.SetFavs());
+    EXPECT_EQ(local.changes, (std::vector<std::string>{"A 104 2"}));
+  }
 }
 
 // Affinity texts not in canonical form ("10" for CPUs 0 and 1, "x9Z"
@@ -310,6 +345,30 @@
   EXPECT_EQ(jr.affinity_errors(), 0);
 }
 
+TEST_F(EngineTest, CompanionFollowsAReusedIdAndReplacedFavorites) {
+  api.Add(100, "C:\\a.exe").creation = 1000;
+  ProcessAccess pa = Pa(Variant::kCompanion);
+  CompanionEngine jr(pa);
+  jr.SetFavorites({{"C:\\a.exe", "0", "Default"}});
+  pa.EnumProcessIds();
+  jr.Pass();
+  EXPECT_EQ(api.At(100).affinity, 1u);
+  api.Remove(100);
+  api.Add(100, "C:\\b.exe").creation = 2000;
+  pa.EnumProcessIds();
+  jr.Pass();
+  EXPECT_EQ(api.At(100).affinity, 0xFu) << "the id has another owner now";
+  EXPECT_EQ(jr.hits(), 1);
+  // The new favorites apply to b.exe, and the old one for a.exe is forgotten.
+  jr.SetFavorites({{"C:\\b.exe", "1", "Low"}});
+  api.Add(104, "C:\\a.exe").creation = 2001;
+  pa.EnumProcessIds();
+  jr.Pass();
+  EXPECT_EQ(api.At(100).affinity, 2u);
+  EXPECT_EQ(api.At(100).priority, 64u);
+  EXPECT_EQ(api.At(104).affinity, 0xFu);
+}
+
 TEST_F(EngineTest, TicksRunThreePassesAfterAChangeThenOnlyRefresh) {
   api.Add(100, "C:\\a.exe");
   auto favs = Favorites({"A.exe\t0\tHigh\tC:\\a.exe\t"});
@@ -358,6 +417,32 @@
   EXPECT_GT(api.calls.enum_processes, enums2);
 }
 
+// One process ends and another starts between two ticks. The count stays at four, and the checksum
+// alone, 100 + 104 before and 100 + 108 after, tells the two tables apart.
+TEST_F(EngineTest, TicksNoticeAnotherIdWhenTheCountStaysTheSame) {
+  api.Add(100, "C:\\x.exe");
+  api.Add(104, "C:\\y.exe");
+  auto favs = Favorites({"A.exe\t0\tDefault\tC:\\a.exe\t"});
+  ProcessAccess pa = Pa(Variant::kMain);
+  ProcessAccess jr_pa = Pa(Variant::kCompanion);
+  AutoSetEngine e(pa, favs, host, timer, held);
+  e.AutoSetOn = true;
+  CompanionEngine jr(jr_pa);
+  jr.SetFavorites({{"C:\\a.exe", "0", "Default"}});
+  for (int i = 0; i < 10; ++i) e.ProcTimer();
+  for (int i = 0; i < 10; ++i) jr.Tick();
+  EXPECT_EQ(e.passes(), 3);
+  EXPECT_EQ(jr.passes(), 4);
+  api.Remove(104);
+  api.Add(108, "C:\\a.exe");
+  for (int i = 0; i < 10; ++i) e.ProcTimer();
+  for (int i = 0; i < 10; ++i) jr.Tick();
+  EXPECT_EQ(e.passes(), 6);
+  EXPECT_EQ(jr.passes(), 8);
+  EXPECT_EQ(e.LastPidCount, 4);
+  EXPECT_EQ(api.At(108).affinity, 1u);
+}
+
 TEST_F(EngineTest, WithASnapshotAStableTickIsOneSystemCallAndNoOpen) {
   // Fifteen processes, 100 to 156, none of which has the path of the favorite. The match comes
   // with process 500, added later.
@@ -398,6 +483,12 @@
   EXPECT_EQ(e.LastPidCount, pa.Table().Count());
   // Table positions start at 1, so At(Count()) is the last entry, here the new process.
   EXPECT_EQ(pa.Table().At(pa.Table().Count()), 500u);
+  // Its end is a change too, but the passes that follow know every process left and open none.
+  api.Remove(500);
+  api.opens.clear();
+  for (int i = 0; i < 3; ++i) e.ProcTimer();
+  EXPECT_EQ(e.passes(), 9);
+  EXPECT_TRUE(api.opens.empty());
 }
 
 TEST_F(EngineTest, EnforcePassesEveryIntervalOnlyWhileAutoSetIsOn) {
@@ -436,6 +527,25 @@
             "Priority Errors :0");
   EXPECT_EQ(host.buttons[EngineButton::kSetFavsNow], std::make_pair(true, false))
       << "Auto Set off: button 5 back on";
+}
+
+TEST_F(EngineTest, AProcessThatEndsAfterTheEnumerationIsNoFailure) {
+  api.Add(100, "C:\\a.exe").creation = 1000;
+  api.Add(104, "C:\\a.exe").creation = 1001;
+  auto favs = Favorites({"A.exe\t0\tHigh\tC:\\a.exe\t"});
+  ProcessAccess pa = Pa(Variant::kMain);
+  AutoSetEngine e(pa, favs, host, timer, held);
+  pa.EnumProcessIds();
+  EXPECT_TRUE(e.SetFavs());
+  // The ids are not enumerated again, so the table still lists 100.
+  api.Remove(100);
+  api.At(104).affinity = 0xF;
+  api.changes.clear();
+  EXPECT_TRUE(e.SetFavs());
+  EXPECT_EQ(api.changes, (std::vector<std::string>{"A 104 1"}));
+  EXPECT_EQ(pa.errors().affinity, 0);
+  EXPECT_EQ(pa.errors().priority, 0);
+  EXPECT_TRUE(host.balloons.empty());
 }
 
 // In the expected pairs the first value says whether the button can be used and the second whether
@@ -517,48 +627,99 @@
   EXPECT_EQ(PidChecksum(pa.Table()), 0x10u);
 }
 
+// The lists mix the hard cases: paths that differ in case alone, one file name in two folders, a
+// CPU that four processors lack, an empty affinity and an unknown priority name.
+constexpr const char* kPaths[] = {"C:\\a.exe", "C:\\A.EXE", "C:\\b.exe",
+                                  "D:\\b.exe", "C:\\c.exe", "C:\\dir\\d.exe"};
+constexpr const char* kAffinities[] = {"0", "1", "01", "0123", "3", "9", "", "10", "x9Z", "3210"};
+constexpr const char* kPriorities[] = {"High", "Low", "Default", "Normal", "Real", "bogus"};
+
+// The caller gives the creation time, which has to tell two owners of one id apart.
+void AddRandomProcess(std::mt19937& rng, FakeProcessApi& api, Pid pid, uint64_t creation) {
+  auto& p = api.Add(pid, kPaths[rng() % 6]);
+  p.creation = creation;
+  // From 1 to 15, so the mask is never empty and stays within the four processors.
+  p.affinity = 1 + rng() % 15;
+  p.priority = process::kPriorityNames[rng() % 6].value;
+  // Each kind of failure is drawn on its own, so one process can have several of them at once.
+  if (rng() % 8 == 0) p.denied_access = 0xFFFFFFFF;
+  if (rng() % 8 == 0) p.refuse_set_affinity = true;
+  if (rng() % 8 == 0) p.refuse_set_priority = true;
+  if (rng() % 8 == 0) p.module_hidden = true;
+}
+
+FakeProcessApi RandomMachine(std::mt19937& rng) {
+  FakeProcessApi api;
+  api.processors = 4;
+  api.Add(0, "");
+  api.Add(4, "");
+  const int procs = static_cast<int>(rng() % 12);
+  for (int i = 0; i < procs; ++i) AddRandomProcess(rng, api, 100 + 4 * i, 1 + i);
+  return api;
+}
+
+// What happens to a machine between two passes. next_creation starts above the creation times of
+// RandomMachine and grows with each new process.
+void ChangeMachine(std::mt19937& rng, FakeProcessApi& api, uint64_t& next_creation) {
+  const std::vector<Pid> listed = api.Listed();  // a copy: the loop alters the listing
+  for (size_t i = 2; i < listed.size(); ++i) {   // the two system processes stay
+    const Pid pid = listed[i];
+    switch (rng() % 6) {
+      case 0:  // it ends
+        api.Remove(pid);
+        break;
+      case 1:  // it ends and a new process gets its id
+        api.Remove(pid);
+        AddRandomProcess(rng, api, pid, next_creation++);
+        break;
+      case 2:  // another program changes its settings
+        api.At(pid).affinity = 1 + rng() % 15;
+        break;
+      case 3:
+        api.At(pid).priority = process::kPriorityNames[rng() % 6].value;
+        break;
+      default:
+        break;
+    }
+  }
+  if (rng() % 2 == 0) {  // a process starts under an id not used before
+    const uint64_t creation = next_creation++;
+    AddRandomProcess(rng, api, static_cast<Pid>(1000 + 4 * creation), creation);
+  }
+}
+
+// The same favorites in the form each engine takes.
+struct DrawnFavorites {
+  std::vector<Favorite> list;
+  std::vector<CompanionFavorite> jr_favs;
+};
+
+DrawnFavorites RandomFavorites(std::mt19937& rng) {
+  DrawnFavorites drawn;
+  std::vector<std::string> rows;
+  const int favs = static_cast<int>(rng() % 6);
+  for (int f = 0; f < favs; ++f) {
+    std::string path = kPaths[rng() % 6];
+    // Padded paths tell the engines apart: the main one trims the spaces and matches, the
+    // companion compares exactly and doesn't.
+    if (rng() % 4 == 0) path = " " + path + " ";
+    const std::string a = kAffinities[rng() % 10], pr = kPriorities[rng() % 6];
+    rows.push_back("x\t" + a + "\t" + pr + "\t" + path + "\t");
+    drawn.jr_favs.push_back({path, a, pr});
+  }
+  drawn.list = Favorites(rows);
+  return drawn;
+}
+
 // The engine's pass against the plain loop on random machines: same
 // changes in the same order, same counts, same result.
 TEST(EngineEquivalence, SameChangesAsThePlainLoop) {
   // The seed is fixed, so a failing round comes back under the same number. Adding or removing a
   // draw changes the machines of all later rounds.
   std::mt19937 rng(20261222);
-  // The lists mix the hard cases: paths that differ in case alone, one file name in two folders, a
-  // CPU that four processors lack, an empty affinity and an unknown priority name.
-  const char* paths[] = {"C:\\a.exe", "C:\\A.EXE", "C:\\b.exe",
-                         "D:\\b.exe", "C:\\c.exe", "C:\\dir\\d.exe"};
-  const char* affinities[] = {"0", "1", "01", "0123", "3", "9", "", "10", "x9Z", "3210"};
-  const char* priorities[] = {"High", "Low", "Default", "Normal", "Real", "bogus"};
   for (int round = 0; round < 300; ++round) {
-    FakeProcessApi base;
-    base.processors = 4;
-    base.Add(0, "");
-    base.Add(4, "");
-    const int procs = static_cast<int>(rng() % 12);
-    for (int i = 0; i < procs; ++i) {
-      auto& p = base.Add(100 + 4 * i, paths[rng() % 6]);
-      // From 1 to 15, so the mask is never empty and stays within the four processors.
-      p.affinity = 1 + rng() % 15;
-      p.priority = process::kPriorityNames[rng() % 6].value;
-      // Each kind of failure is drawn on its own, so one process can have several of them at once.
-      if (rng() % 8 == 0) p.denied_access = 0xFFFFFFFF;
-      if (rng() % 8 == 0) p.refuse_set_affinity = true;
-      if (rng() % 8 == 0) p.refuse_set_priority = true;
-      if (rng() % 8 == 0) p.module_hidden = true;
-    }
-    std::vector<std::string> rows;
-    std::vector<CompanionFavorite> jr_favs;
-    const int favs = static_cast<int>(rng() % 6);
-    for (int f = 0; f < favs; ++f) {
-      std::string path = paths[rng() % 6];
-      // Padded paths tell the engines apart: the main one trims the spaces and matches, the
-      // companion compares exactly and doesn't.
-      if (rng() % 4 == 0) path = " " + path + " ";
-      const std::string a = affinities[rng() % 10], pr = priorities[rng() % 6];
-      rows.push_back("x\t" + a + "\t" + pr + "\t" + path + "\t");
-      jr_favs.push_back({path, a, pr});
-    }
-    const auto list = Favorites(rows);
+    const FakeProcessApi base = RandomMachine(rng);
+    const auto [list, jr_favs] = RandomFavorites(rng);
 
     for (int pass = 0; pass < 2; ++pass) {  // the second pass meets the cache
       FakeProcessApi ref_api = base, eng_api = base;
@@ -607,5 +768,82 @@
   }
 }
 
+// The main engine keeps what it learned while the machine changes under it, once with plain
+// enumeration and once with a snapshot; the reference reads everything anew in each pass.
+TEST(EngineEquivalence, SameChangesWhileTheMachineChanges) {
+  std::mt19937 rng(20270114);
+  for (int round = 0; round < 100; ++round) {
+    FakeProcessApi ref_api = RandomMachine(rng);
+    FakeProcessApi plain_api = ref_api, snap_api = ref_api;
+    morv::testing::FakeSystemApi sys;
+    sys.machine = &snap_api;
+    process::ProcessSnapshot snapshot(sys);
+    ProcessAccess ref_pa(ref_api, Variant::kMain), plain_pa(plain_api, Variant::kMain),
+        snap_pa(snap_api, Variant::kMain);
+    for (ProcessAccess* pa : {&ref_pa, &plain_pa, &snap_pa}) pa->ReadSystemFacts();
+    snap_pa.AttachSnapshot(&snapshot);
+    FakeEngineHost host;
+    FakeTimer timer;
+    PointerHeld held;
+    DrawnFavorites favs = RandomFavorites(rng);
+    AutoSetEngine plain(plain_pa, favs.list, host, timer, held);
+    AutoSetEngine snap(snap_pa, favs.list, host, timer, held);
+    uint64_t next_creation = 100;
+    for (int pass = 0; pass < 6; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass));
+      for (ProcessAccess* pa : {&ref_pa, &plain_pa, &snap_pa}) pa->RefreshProcessIds();
+      // Without this a failed snapshot would fall back to enumeration unnoticed.
+      ASSERT_TRUE(snapshot.Valid());
+      const bool want = morv::testing::ReferenceSetFavs(ref_pa, favs.list);
+      ASSERT_EQ(plain.SetFavs(), want);
+      ASSERT_EQ(snap.SetFavs(), want);
+      ASSERT_EQ(plain_api.changes, ref_api.changes);
+      ASSERT_EQ(snap_api.changes, ref_api.changes);
+      for (const ProcessAccess* pa : {&plain_pa, &snap_pa}) {
+        ASSERT_EQ(pa->errors().affinity, ref_pa.errors().affinity);
+        ASSERT_EQ(pa->errors().priority, ref_pa.errors().priority);
+      }
+      // The engines hold a reference to the list, so this is a change of profile.
+      if (pass == 2) favs = RandomFavorites(rng);
+      // The same changes were made on all three machines, so one can be altered and copied.
+      ref_api.changes.clear();
+      ChangeMachine(rng, ref_api, next_creation);
+      plain_api = ref_api;
+      snap_api = ref_api;
+    }
+  }
+}
+
+// The companion likewise; its hits and failures add up over the passes.
+TEST(EngineEquivalence, CompanionSameChangesWhileTheMachineChanges) {
+  std::mt19937 rng(20270115);
+  for (int round = 0; round < 100; ++round) {
+    FakeProcessApi ref_api = RandomMachine(rng);
+    FakeProcessApi eng_api = ref_api;
+    ProcessAccess ref_pa(ref_api, Variant::kCompanion), eng_pa(eng_api, Variant::kCompanion);
+    ref_pa.ReadSystemFacts();
+    eng_pa.ReadSystemFacts();
+    const DrawnFavorites favs = RandomFavorites(rng);
+    CompanionEngine jr(eng_pa);
+    jr.SetFavorites(favs.jr_favs);
+    int64_t hits = 0;
+    uint64_t next_creation = 100;
+    for (int pass = 0; pass < 6; ++pass) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", pass " + std::to_string(pass));
+      ref_pa.EnumProcessIds();
+      eng_pa.EnumProcessIds();
+      hits += morv::testing::ReferenceCompanionPass(ref_pa, favs.jr_favs);
+      jr.Pass();
+      ASSERT_EQ(jr.hits(), hits);
+      ASSERT_EQ(eng_api.changes, ref_api.changes);
+      ASSERT_EQ(jr.affinity_errors(), ref_pa.errors().affinity);
+      ASSERT_EQ(jr.priority_errors(), ref_pa.errors().priority);
+      ref_api.changes.clear();
+      ChangeMachine(rng, ref_api, next_creation);
+      eng_api = ref_api;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv::favorites
